The automatic stop and the command-line time limit are meant to measure recorded time, but no test pauses a recording under either of them. Only the queue length is checked that way. Please cover a manual pause for both, including the quit that can follow the command-line limit. Otherwise a change that counts paused time could cut recordings short unnoticed.

A recording can end by itself in three ways: the automatic stop from the settings, the limit from the command line, and the length of a queue entry. The queue length already has QueueLengthCountsRecordedTimeOnly. For the other two, the rows of LimitCase hold a number of seconds, whether to quit and whether the recording stops, so none of them can describe a pause. The automatic stop has the same gap. If one of these rules began to measure wall-clock time, a long pause would end the recording early and the tests would still pass.

I give each of the two stops a test of its own, in the manner of the queue test. Adding a pause column to LimitCase is the obvious alternative, but it fits badly. Its rows describe one outcome each, while this case needs two timer calls: one just before the limit, where the recording must go on, and one exactly at it, where it must end. A further column would also leave the automatic stop uncovered, because that limit comes from the settings text and not from FCmdLineSeconds.

For the automatic stop I set Second=5, record 3000 ms, pause by hand for 60000 ms, resume and record 1999 ms. The recorded time is then 4999 ms, which is 4 whole seconds, so FRecording must still be true. One more millisecond makes 5000 ms and the same handler must stop. If the pause were counted, the first check would see 64999 ms, or 64 seconds, and fail. Today no check notices that difference for this stop.

For the command-line limit I also use 5 seconds, but I pause at 2500 ms and record 2499 ms after the resume. This pins down a second mistake. If the pause kept only the 2 whole seconds, the final tick would see 4500 ms, the clock would stand at 4 and the recording would not end. FQuitAfter is set, so I check QuitPosted on both sides of the limit: a quit must not be posted while the recording goes on, and it must be posted once the limit is reached. QuitPosted removes the message it finds, but the first call is expected to find none, so it cannot disturb the second.

The window's state probably makes both expectations safe. TZorvane keeps FSegmentTick and FRecordedMs for the clock and has no separate field for the time at which a recording began, so both limits very likely compare against FElapsed, which leaves pauses out. The tests use the fixture's own tick counter through Advance, so the minute of pause costs no real waiting. The pause and the resume both go through tbPauseClick, as a user's clicks do. An automatic pause by the silence rule is a different path, and I leave it out here.

@@ -254,6 +254,24 @@
     EXPECT_EQ(window.FElapsed, 0);
 }
 
+TEST_F(RecordingTest, AutomaticStopCountsRecordedTimeOnly) {
+    TZorvane& window =
+        MakeRecorder("[set]\nRecordType=0\n[AutoStop]\nEnable=1\nHour=0\nMinute=0\nSecond=5\n");
+    StartInto(window, FRecordings + "a.wav");
+    Advance(3000);
+    window.tmRecordTimeTimer(nullptr);
+    window.tbPauseClick(nullptr);
+    // Twelve times the limit; counting it would end the recording at the next tick.
+    Advance(60000);
+    window.tbPauseClick(nullptr);
+    Advance(1999);
+    window.tmRecordTimeTimer(nullptr);
+    EXPECT_TRUE(window.FRecording) << "4999 ms recorded";
+    Advance(1);
+    window.tmRecordTimeTimer(nullptr);
+    EXPECT_FALSE(window.FRecording) << "5000 ms recorded";
+}
+
 TEST_F(RecordingTest, AutomaticStopWinsOverTheCommandLineLimitAndTheProgramStays) {
     TZorvane& window =
         MakeRecorder("[set]\nRecordType=0\n[AutoStop]\nEnable=1\nHour=0\nMinute=0\nSecond=5\n");
@@ -305,6 +323,28 @@
                          ::testing::Values(LimitCase{3, true, true}, LimitCase{3, false, true},
                                            LimitCase{4, true, false}, LimitCase{0, true, false},
                                            LimitCase{-5, true, false}));
+
+TEST_F(RecordingTest, CommandLineLimitCountsRecordedTimeOnly) {
+    TZorvane& window = MakeRecorder();
+    window.FCmdLineRecording = true;
+    window.FCmdLineSeconds = 5;
+    window.FQuitAfter = true;
+    StartInto(window, FRecordings + "a.wav");
+    // Half a second over, which the pause has to keep for the limit to be met on time.
+    Advance(2500);
+    window.tmRecordTimeTimer(nullptr);
+    window.tbPauseClick(nullptr);
+    Advance(60000);
+    window.tbPauseClick(nullptr);
+    Advance(2499);
+    window.tmRecordTimeTimer(nullptr);
+    EXPECT_TRUE(window.FRecording) << "4999 ms recorded";
+    EXPECT_FALSE(QuitPosted());
+    Advance(1);
+    window.tmRecordTimeTimer(nullptr);
+    EXPECT_FALSE(window.FRecording) << "5000 ms recorded";
+    EXPECT_TRUE(QuitPosted());
+}
 
 TEST_F(RecordingTest, QueueLengthCountsRecordedTimeOnly) {
     TZorvane& window = MakeRecorder();
